Several connection tests would pass even if the engine delivered bytes in the wrong order. The batched, direct and always-ready tests send one repeated letter, so exchanged pieces look the same as correct ones. The file test compares only one byte in 4093. Make these tests notice any misplaced or altered byte, and have them report where the data goes wrong. Also cover a multi-buffer send with an empty buffer in it, in each send mode, and a large transfer from a client to a server with several workers. Engine behaviour stays as it is.

The weakness is in the test data and not in the engine. When a test sends a run of one letter and compares the result with a run of the same letter, it checks only the number of bytes and that each byte is that letter. It says nothing about order, although a byte stream has to arrive in the order in which it was sent.

SendThreeSmallPieces shows this most plainly. It builds one piece of 100 'p' characters and sends it three times, and the batched test expects 300 'p' characters back. If the send list joined the third piece ahead of the first, or sent the first piece twice and dropped the second, the client would still read 300 'p' characters and the test would pass. Joining queued pieces is exactly what this test is about, so their order belongs in the check.

The direct-mode test has the same hole on a larger scale. It sends a 1000-byte piece of 'd' fifty times and expects 50000 'd' characters. The always-ready test sends 65536 'r' characters and waits only until the received size equals the size of the data. It never looks at what the listener received, so even a wrong letter would go unnoticed there.

The file test does have varied data, because byte i of the file is i % 253. However, the comparison loop steps by 4093, so it looks at 1025 of the 4194303 bytes. If byte 1 arrives altered and the length is right, the loop reads index 0, then index 4093, and passes. The pattern also repeats every 253 bytes, so two blocks that lie a multiple of 253 bytes apart are identical, and exchanging them would escape even a complete comparison.

I therefore want one data pattern that never repeats within the sizes used here. NumberedBytes writes the index of each four-byte word into that word, low byte first. Bytes 0 to 3 hold word 0, bytes 4 to 7 hold word 1, and so on. The largest size in use is 0x3FFFFF bytes, whose last word index is 0xFFFFF, so every index fits into four bytes and no two words are equal. A random generator would give similar protection, but it would need a seed, and a failing position would be harder to read.

With this pattern the batched pieces become distinguishable. Piece 0 starts with the byte 0, piece 1 starts at byte 100 with word 25, and piece 2 starts at byte 200 with word 50. If the first two pieces change places, the client reads 25 where 0 is expected. With the present letters the same exchange gives 300 equal characters and a passing test. The callback still makes three sends of 100 bytes each, so the expectation of a single send event of 300 bytes is not affected.

The direct-mode test works the same way. Fifty consecutive slices of a 50000-byte string replace the repeated piece. If slices 7 and 8 were exchanged, the byte at position 7000 would be 0xD0, the low byte of word 2000, where 0xD6, the low byte of word 1750, is expected. Each send still carries 1000 bytes, so the number and the size of the send events do not change.

Comparing with EXPECT_EQ on strings would be correct, but the failure message would be poor. For the file it would print two strings of about four megabytes, mostly unprintable bytes. SameBytes returns an AssertionResult instead, which names both lengths and the position of the first difference. If one string is merely a shorter prefix of the other, that position is the shorter length, which is where the missing or surplus bytes begin.

SameBytes covers the length as well as the content, so the separate size check in the file test is contained in it and nothing is lost. I use EXPECT_TRUE there, and not an assertion that leaves the test, so that a mismatch still lets the test close its client and delete the two temporary files. With the present ASSERT_EQ lines a mismatch returns first and leaves both files behind.

WriteTempFile keeps its name and its parameters and only takes its content from NumberedBytes. The file test can then build the expected bytes from the size alone, without reading the file back. The empty file still has no content, because NumberedBytes(0) is an empty string, so the check that an empty file is refused sees the same input as before.

Better data in the existing tests still leaves two paths open. SendBuffers takes several buffers in one call, and the declaration of SendBuffer says that buffers of length 0 or less are skipped. I add a case with buffers of 10000, 0, 1 and 50000 bytes that together make up one numbered string of 60001 bytes. The single byte between two large buffers is deliberate, because an engine that fills items from consecutive buffers is most likely to go wrong at such an edge. The empty buffer has a valid pointer, so only its length says that it contributes nothing.

That case runs once for each SendMode value, since the three modes probably take different routes to the socket. I prefer three short tests on a small fixture derived from ConnectionTest to one loop over the modes. A loop would have to stop and restart the same server, and that would mix restart behaviour into a test about byte order. Each test gets a fresh server, and a failure names its mode.

The opposite direction gets a test as well. A client sends 1048576 numbered bytes to a server with four workers, and the listener's record for that connection must equal them. With several workers, a mistake in handing on receives would show up as exchanged blocks, and the recorded string keeps the order of the OnReceive calls. The comparison runs under the listener's mutex, as in the neighbouring tests. In the always-ready test I add the same comparison after the existing counts, which stay as they are.

All expectations rest on what a stream connection promises, so they should hold for the engine as it stands, and no engine code needs to change. The cost is small: the largest string is about four megabytes and is built twice in the file test, once for the file and once for the comparison. What the tests should pin down is that every byte arrives once, unaltered and in its place, for batched, serial and direct sends, for a file of the largest accepted size, and for data that a client sends.

@@ -12,6 +12,24 @@
 #include "engine_harness.h"
 
 namespace {
+
+// Bytes that show where they belong: each four-byte word holds its own index,
+// low byte first, so that no two words are the same.
+std::string NumberedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Compares every byte, but reports only the lengths and the first difference:
+// the strings are too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -108,11 +126,63 @@
   EXPECT_TRUE(WaitForReleases(1, 1));
 }
 
+// Bytes arrive in the order in which they were sent, in both directions.
+class ByteOrderTest : public ConnectionTest {
+ protected:
+  // One send of several buffers: a single byte between two buffers that are
+  // much larger, and an empty buffer, which is skipped.
+  void SendBuffersAndCompare(SendMode mode) {
+    server.SetSendMode(mode);
+    ASSERT_TRUE(server.StartOnLoopback());
+    SOCKET client;
+    ConnectionId id = AcceptClient(&client);
+    const std::string bytes = NumberedBytes(60001);
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    const SendBuffer buffers[] = {
+        {10000, data},
+        {0, data},
+        {1, data + 10000},
+        {50000, data + 10001},
+    };
+    EXPECT_TRUE(server.SendBuffers(id, buffers, 4));
+    EXPECT_TRUE(SameBytes(ReceiveExactly(client, bytes.size()), bytes));
+    closesocket(client);
+  }
+};
+
+TEST_F(ByteOrderTest, BuffersOfABatchedSendArriveInOrder) {
+  SendBuffersAndCompare(SendMode::Batched);
+}
+
+TEST_F(ByteOrderTest, BuffersOfASerialSendArriveInOrder) {
+  SendBuffersAndCompare(SendMode::Serial);
+}
+
+TEST_F(ByteOrderTest, BuffersOfADirectSendArriveInOrder) {
+  SendBuffersAndCompare(SendMode::Direct);
+}
+
+// Several workers take the completions, yet the listener gets the bytes of
+// one connection in the order in which its client sent them.
+TEST_F(ByteOrderTest, LargeTransferFromAClientReachesTheListenerInOrder) {
+  server.SetWorkerThreadCount(4);
+  ASSERT_TRUE(server.StartOnLoopback());
+  SOCKET client;
+  ConnectionId id = AcceptClient(&client);
+  const std::string bytes = NumberedBytes(1048576);
+  ASSERT_EQ(send(client, bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
+  ASSERT_TRUE(listener.WaitFor([&] { return listener.received[id].size() >= bytes.size(); }));
+  std::lock_guard<std::mutex> hold(listener.mutex);
+  EXPECT_TRUE(SameBytes(listener.received[id], bytes));
+  closesocket(client);
+}
+
 CTcpServer* g_sender;
 
 ListenerResult SendThreeSmallPieces(ConnectionId id, const BYTE*, int) {
-  std::string piece(100, 'p');
-  for (int i = 0; i < 3; ++i) g_sender->Send(id, reinterpret_cast<const BYTE*>(piece.data()), 100, 0);
+  const std::string bytes = NumberedBytes(300);
+  const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+  for (int i = 0; i < 3; ++i) g_sender->Send(id, data + 100 * i, 100, 0);
   return ResultOk;
 }
 
@@ -124,7 +194,7 @@
   SOCKET client;
   AcceptClient(&client);
   ASSERT_EQ(send(client, "go", 2, 0), 2);
-  EXPECT_EQ(ReceiveExactly(client, 300), std::string(300, 'p'));
+  EXPECT_TRUE(SameBytes(ReceiveExactly(client, 300), NumberedBytes(300)));
   ASSERT_TRUE(listener.WaitFor([&] { return !listener.sendEvents.empty(); }));
   Sleep(100);
   std::lock_guard<std::mutex> hold(listener.mutex);
@@ -184,11 +254,12 @@
   ASSERT_TRUE(server.StartOnLoopback());
   SOCKET client;
   ConnectionId id = AcceptClient(&client);
-  std::string piece(1000, 'd');
+  const std::string bytes = NumberedBytes(50000);
+  const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(server.Send(id, reinterpret_cast<const BYTE*>(piece.data()), 1000, 0));
-  }
-  EXPECT_EQ(ReceiveExactly(client, 50000), std::string(50000, 'd'));
+    ASSERT_TRUE(server.Send(id, data + 1000 * i, 1000, 0));
+  }
+  EXPECT_TRUE(SameBytes(ReceiveExactly(client, 50000), bytes));
   ASSERT_TRUE(listener.WaitFor([&] { return listener.sendEvents.size() >= 50; }));
   std::string sent;
   for (int i = 0; i < 200; ++i) {
@@ -233,7 +304,7 @@
   g_allSent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_closeAsked = false;
   listener.onReceiveAction = AskForTheOthersClose;
-  const std::string data(65536, 'r');
+  const std::string data = NumberedBytes(65536);
   ASSERT_EQ(send(ready, data.data(), static_cast<int>(data.size()), 0), static_cast<int>(data.size()));
   SetEvent(g_allSent);
   ASSERT_TRUE(WaitForCloses(1));
@@ -246,6 +317,7 @@
   }
   EXPECT_LE(readyReceivesBefore, 2);
   EXPECT_GT(listener.order.size(), 8u);
+  EXPECT_TRUE(SameBytes(listener.received[readyId], data));
   closesocket(ready);
   closesocket(other);
   CloseHandle(g_allSent);
@@ -352,8 +424,7 @@
   GetTempPathA(MAX_PATH, directory);
   std::string path = std::string(directory) + name;
   FILE* file = std::fopen(path.c_str(), "wb");
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 253);
+  const std::string bytes = NumberedBytes(size);
   std::fwrite(bytes.data(), 1, size, file);
   std::fclose(file);
   return path;
@@ -373,9 +444,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
   EXPECT_FALSE(server.SendFile(id, "Z:\\no\\such\\file.bin", nullptr, nullptr));
   ASSERT_TRUE(server.SendFile(id, largest.c_str(), nullptr, nullptr));
-  std::string received = ReceiveExactly(client, 0x3FFFFF);
-  ASSERT_EQ(received.size(), 0x3FFFFFu);
-  for (size_t i = 0; i < received.size(); i += 4093) ASSERT_EQ(static_cast<BYTE>(received[i]), i % 253) << i;
+  // Not an assertion that returns: the files below are deleted in any case.
+  EXPECT_TRUE(SameBytes(ReceiveExactly(client, 0x3FFFFF), NumberedBytes(0x3FFFFF)));
   closesocket(client);
   DeleteFileA(empty.c_str());
   DeleteFileA(largest.c_str());
